The header totals of the valid staged receipts are typed by hand beside the lines they summarise. Changing one amount means redoing several figures, and a slip leaves a receipt whose header contradicts its lines. The retirement total is always 0, so a receipt with a retirement perception cannot carry a correct header at all. We want those totals to follow from the receipt's own perceptions, deductions and other payments, with severance and retirement kept out of wages. The three existing kinds of receipt must keep exactly the values they have today.

What `totales` receives today is seven texts: gravado, exento, sueldos, separacion, otras, isr and otrosPagos. It adds up percepciones, deducciones and subtotal from them, but it never sees the lines. Each branch of `valida` therefore states its amounts twice, once as arguments to `totales` and once as columns such as P001G or D002. Nothing ties the two statements together. The comment in `totales` admits as much for sueldos and separacion, which it leaves the caller to keep consistent.

The retirement total is worse off, because TOTALJUBILACIONPENSIONRETIRO is the literal "0" and no argument can change it. If I wanted a staged receipt with P039G 6000, I could put 6000 into gravado, but the header would still declare no retirement. I would have to override that column by hand after the totals. The payroll fixtures already treat 039 and 044 as retirement and 022, 023 and 025 as severance, so the classification is known in the test code.

I want `totales` to take the lines themselves and add them up. It recognises three column shapes: P with three digits and a G or E, D with three digits, and OP with three digits. G goes to gravado and E to exento. D002 is isr and any other D line is otras, while OP lines go to otrosPagos. Perceptions P022, P023 and P025 also count towards separacion, and P039 and P044 towards jubilacion. Sueldos is then percepciones minus those two.

The match has to cover the whole column name, not just its first letter. The same list that carries the amounts also carries columns such as RFC and CURP, and staged rows have names like DIASHE that begin with D without being deductions. A plain prefix test would read a count of days as money. With the full pattern, a column that is not a line is skipped before its value is even parsed.

A smaller step would be an eighth argument for the retirement total. That would close the gap with the literal "0", but it would lengthen a list of positional texts that is already easy to misorder, and every sum would still be typed twice. Another option is to keep the arguments and compare them with the lines. That needs the same summing code and then only reports a mismatch that does not have to exist. Deriving the totals uses that code once and removes the duplicate figures.

I also considered deriving the totals inside `fila`, so that any row with lines would get them. I reject that because `fila` is documented as a clean row with every amount 0 and the given columns over it. A test may rely on setting a line without touching the header. Instead a small helper, `conTotales`, joins the derived totals with the lines, and only `valida` uses it. It still goes through `une`, so the totals come first and the lines after them, as now. A total named explicitly among the lines still wins, which leaves room for a deliberately wrong header.

For a folio with remainder 0, the lines are P001G 5000, D001 300 and D002 400. The present arguments give TOTALDEDUCCIONES 700, SUBTOTAL 5000 and TOTAL 4300. The new code reads gravado 5000, otras 300 and isr 400 from the lines, and reaches the same 700, 5000 and 4300. The difference appears if someone raises only the D001 line to 350. Today the header still says 700 and 4300, whereas the derived header says 750 and 4250.

The severance branch is the one that exercises the split. Its present arguments are 12200 gravado, 2600 exento, 4800 sueldos and 10000 separacion. The perceptions add up to 14800, and taking away the 10000 of the P022 lines leaves 4800, so the typed sueldos comes out of the subtraction. For a retirement line P039G 6000 beside P001G 1000, the new totals are gravado 7000, jubilacion 6000 and sueldos 1000.

Value types and text need care, because the rows are bound as they stand. Today some totals are the typed text and others come from `Decimal::toString`. Now each one comes from `toString`, whose canonical form of these whole amounts is the same text, including "0" for an empty sum. The amounts stay in `Decimal` throughout, so no binary floating point enters. The signatures of `fila`, `valida` and `inserta` stay as they are, and the bulk benchmark and the run-plan test, which insert what `valida` returns, need no change.

A test should pin the fifteen header columns for three consecutive folios, one per remainder, against the literal values used today. The overtime kind is a good anchor, with percepciones 4600, SUBTOTAL 4650 and TOTAL 4450. The retirement path is not used by any of the three kinds, so it stays unexercised until a receipt with a P039 or P044 line is staged. I would check it with the P039G example when that kind is written.

@@ -1,6 +1,7 @@
 // The staged receipts.
 #include "NominasEstacionadas.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/Decimal.h"
@@ -77,28 +78,42 @@
             {"REGISTRAR", 0}};
 }
 
-// The header totals from the receipt's amounts.
-Fila totales(const char* gravado, const char* exento, const char* sueldos, const char* separacion,
-             const char* otras, const char* isr, const char* otrosPagos) {
-    // Sueldos and separacion are passed through as text only; they are not added into any sum, so
-    // the caller must keep them consistent with the lines.
-    const Decimal g = Decimal::fromText(gravado), e = Decimal::fromText(exento);
-    const Decimal o = Decimal::fromText(otras), i = Decimal::fromText(isr);
-    const Decimal op = Decimal::fromText(otrosPagos);
-    // In case 1, gravado 4300 plus exento 300 gives percepciones 4600, and otros pagos 50 brings
-    // the subtotal to 4650. Otras 0 plus isr 200 gives deducciones 200, so TOTAL is 4450. With
-    // CANTIDAD 1, VALORUNITARIO and IMPORTE both equal the subtotal.
-    const Decimal percepciones = g + e, deducciones = o + i, subtotal = percepciones + op;
-    return {{"TOTALGRAVADOPERCEPCIONES", gravado},
-            {"TOTALEXENTOPERCEPCIONES", exento},
+// The header totals of a receipt, added up from its lines: Pnnn perceptions, taxed (G) or exempt
+// (E), Dnnn deductions and OPnnn other payments. The other columns of `lineas` add nothing.
+Fila totales(const Fila& lineas) {
+    static const QRegularExpression linea(QStringLiteral("^(P\\d{3}[GE]|D\\d{3}|OP\\d{3})$"));
+    static const QStringList clavesSeparacion{QStringLiteral("P022"), QStringLiteral("P023"),
+                                              QStringLiteral("P025")};
+    static const QStringList clavesJubilacion{QStringLiteral("P039"), QStringLiteral("P044")};
+    Decimal gravado, exento, separacion, jubilacion, otras, isr, otrosPagos;
+    for (const auto& [c, v] : lineas) {
+        if (!linea.match(c).hasMatch()) continue;
+        const Decimal importe = Decimal::fromText(v.toString());
+        if (c.startsWith(QStringLiteral("OP"))) {
+            otrosPagos += importe;
+        } else if (c.startsWith(QStringLiteral("D"))) {
+            (c == QStringLiteral("D002") ? isr : otras) += importe;
+        } else {
+            (c.endsWith(QStringLiteral("G")) ? gravado : exento) += importe;
+            if (clavesSeparacion.contains(c.left(4))) separacion += importe;
+            if (clavesJubilacion.contains(c.left(4))) jubilacion += importe;
+        }
+    }
+    // Severance and retirement have totals of their own, so sueldos is the rest. With CANTIDAD 1,
+    // VALORUNITARIO and IMPORTE both equal the subtotal.
+    const Decimal percepciones = gravado + exento, deducciones = otras + isr;
+    const Decimal sueldos = percepciones - separacion - jubilacion;
+    const Decimal subtotal = percepciones + otrosPagos;
+    return {{"TOTALGRAVADOPERCEPCIONES", gravado.toString()},
+            {"TOTALEXENTOPERCEPCIONES", exento.toString()},
             {"TOTALPERCEPCIONES", percepciones.toString()},
             {"TOTALDEDUCCIONES", deducciones.toString()},
-            {"TOTALOTROSPAGOS", otrosPagos},
-            {"TOTALSUELDOS", sueldos},
-            {"TOTALSEPARACIONINDEMNIZACION", separacion},
-            {"TOTALJUBILACIONPENSIONRETIRO", "0"},
-            {"TOTALOTRASDEDUCCIONES", otras},
-            {"TOTALIMPUESTOSRETENIDOS", isr},
+            {"TOTALOTROSPAGOS", otrosPagos.toString()},
+            {"TOTALSUELDOS", sueldos.toString()},
+            {"TOTALSEPARACIONINDEMNIZACION", separacion.toString()},
+            {"TOTALJUBILACIONPENSIONRETIRO", jubilacion.toString()},
+            {"TOTALOTRASDEDUCCIONES", otras.toString()},
+            {"TOTALIMPUESTOSRETENIDOS", isr.toString()},
             {"SUBTOTAL", subtotal.toString()},
             {"DESCUENTO", deducciones.toString()},
             {"TOTAL", (subtotal - deducciones).toString()},
@@ -111,6 +126,11 @@
 Fila une(Fila a, const Fila& b) {
     for (const auto& [c, v] : b) nominaprueba::pon(a, c, v);
     return a;
+}
+
+// The totals `lineas` add up to, then `lineas`; a total named among them is kept as given.
+Fila conTotales(const Fila& lineas) {
+    return une(totales(lineas), lineas);
 }
 
 }  // namespace
@@ -127,17 +147,16 @@
     // case.
     switch (folio % 3) {
         case 0:
-            // P001G 5000 matches both gravado and sueldos. D001 300 and D002 400 match otras and
-            // isr.
+            // P001G 5000 is both gravado and sueldos. D001 300 is otras and D002 400 is isr, so
+            // TOTAL is 4300.
             return fila(serie, folio,
-                        une(totales("5000", "0", "5000", "0", "300", "400", "0"),
-                            {{"P001G", "5000"}, {"D001", "300"}, {"D002", "400"}}));
+                        conTotales({{"P001G", "5000"}, {"D001", "300"}, {"D002", "400"}}));
         // P001G 4000 plus P019G 300 makes gravado 4300, and P019E adds 300 exento, so sueldos is
         // 4600. H2TOT 400 plus H3TOT 200 equals P019G plus P019E. D002 200 matches isr and OP002
         // 50 matches otros pagos.
         case 1:
             return fila(serie, folio,
-                        une(totales("4300", "300", "4600", "0", "0", "200", "50"),
+                        conTotales(
                             {{"RFC", "NUPJ800101AB1"},
                              {"CURP", "NUPJ800101HDFXXX09"},
                              {"P001G", "4000"},
@@ -158,7 +177,7 @@
         // Sueldos is 4800, the sum of the P001, P002 and P021 lines.
         default:
             return fila(serie, folio,
-                        une(totales("12200", "2600", "4800", "10000", "250", "1500", "0"),
+                        conTotales(
                             {{"P001G", "3000"},
                              {"P002G", "1000"},
                              {"P002E", "500"},
